Converting a mono song hands its sound to the recorder one frame at a time, while a stereo song goes over a whole block at a time. The conversion loop runs over the entire song, so mono sources pay a call per frame for no benefit. Mono conversions should pass their sound on in blocks too, and the converted samples must stay exactly the same.

The conversion loop reads a block of at most `kConvertBlockBytes` and computes `n`, the number of whole frames in it. With two channels it makes a single `recorder->processFrames(block, n)` call. With any other channel count it loops over the frames and calls `recorder->process` with two samples each time. The recorder's contract says that `processFrames` equals `process(short, short)` for each frame, including the wait for room, so the per-frame path gains nothing. Each `process` call probably does its own ring position check and atomic publish, which would make it much dearer than copying two samples.

`processFrames` takes interleaved stereo only, so a mono block has to be widened first. I do that in a small helper, `framesToStereo`, which writes into a local buffer that is then handed over in one call. Widening inside `block` itself would also work, but then the block would need spare room and the loop would have to run backwards, which is easier to get wrong. A mono entry point on the recorder would be another way, but it would widen that class's interface for one caller. The stereo branch keeps passing `block` directly, because it needs no copy.

The buffer size needs care. `block` holds `kConvertBlockBytes / 2` samples, and mono doubles that, so the stereo buffer needs `kConvertBlockBytes` values: 4096 samples, or 8 KB on the stack. More than two channels need less, since only two samples of each frame are kept. The decoder is documented to deliver one or two channels, but the present loop also handles more by taking the first two, so the helper keeps that rule. The present comment on `kConvertBlockBytes` mentions stereo frames only, so I add the mono count, as the new buffer size rests on it.

Take a full mono read of 4096 bytes: `n` is 2048. Today that means 2048 calls to `process`; afterwards it is one pass of the helper and one call to `processFrames`. If the block starts with the samples 100 and -200, today's calls are `process(100, 100)` and `process(-200, -200)`, and the new buffer starts with 100, 100, -200, -200, which is the same sequence of frames. For three minutes of mono at 44100 Hz, 7,938,000 calls become about 3,876 if every read fills the block.

`frames += n` still counts source frames, so the progress computed from it does not change. A test should convert a short mono WAV whose samples all differ and check that left and right both equal the source, frame by frame. Its length should not be a multiple of 2048 frames, so that a partly filled last block is covered. A stereo file converted in the same way would confirm that the direct branch still delivers its two channels in order.

@@ -32,8 +32,26 @@
 constexpr int kAnalysisPollMs = 20;
 constexpr int kTempoFromAnyTag = 99;     // beats that replace a stored tempo
 constexpr int kTempoForEmptyTag = 16;    // beats that fill a missing tempo
-constexpr int kConvertBlockBytes = 4096; // 1,024 stereo frames of 16 bits
+constexpr int kConvertBlockBytes = 4096; // 1,024 stereo or 2,048 mono frames of 16 bits
+constexpr int kConvertStereoValues = kConvertBlockBytes; // samples of a full mono block made stereo
 constexpr int kMaxFolderDepth = 64;      // folder expansion stops descending here
+
+// Writes `count` frames of `channels` samples as interleaved stereo: a mono
+// sample goes to both sides, of more than two channels the first two are kept.
+void framesToStereo(const int16_t* frames, int channels, int count, int16_t* stereo) {
+    if (channels == 1) {
+        for (int i = 0; i < count; ++i) {
+            stereo[2 * i] = frames[i];
+            stereo[2 * i + 1] = frames[i];
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        stereo[2 * i] = frames[0];
+        stereo[2 * i + 1] = frames[1];
+        frames += channels;
+    }
+}
 
 // A stripe value 0..1 as its stored byte 1..255.
 char stripeByte(double v) {
@@ -275,13 +293,13 @@
         if (bytes <= 0)
             break;
         const int n = bytes / (2 * channels);
-        if (channels == 2)
+        if (channels == 2) {
             recorder->processFrames(block, n);
-        else
-            for (int i = 0; i < n; ++i) {
-                const int16_t* frame = block + size_t(i) * channels;
-                recorder->process(frame[0], channels > 1 ? frame[1] : frame[0]);
-            }
+        } else {
+            int16_t stereo[kConvertStereoValues];
+            framesToStereo(block, channels, n, stereo);
+            recorder->processFrames(stereo, n);
+        }
         frames += n;
         if (length > 0)
             task->progress = std::min(frames / length, 1.0);
